A bonus course in the level content has to spell out each piece of money as its own item, so a straight line of ten coins takes ten nearly identical items, and changing its spacing means correcting most of them by hand. Let one `money` item describe an evenly spaced row through two optional keys: `count`, from 1 to 100, and `step`, the offset from one piece to the next. Items with neither key must load as they do today. A row with a missing or unusable half should be reported by its item index and skipped, leaving the other items intact.

The loop in `ReadMoney` turns one element of the `money` array into at most one `MoneyPlacement`. It takes `list[i]`, fills `placement`, and ends with a single `out.push_back(placement)`. The size of the course is therefore tied to the number of items someone has typed, and the content has no shorter way to say that the same coin repeats along the lane.

That is awkward because coins on a course are naturally laid out in lines. A line of four coins starting at z = 3 with half a metre between them needs four items that differ only in z. Moving to a spacing of 0.6 means recomputing three positions, and a slip in one of them still parses, because any number is a valid coordinate.

Writing `count` and `step` into an item today does not help. The last lines of the loop copy the kind and the value and push one placement, and nothing there looks at other keys. With `"position": {"z": 3}, "count": 4, "step": {"z": 0.5}`, the result is one piece at z = 3, and the other three are silently missing.

I want the expansion to happen here, while the content is being read. `out` is a plain `std::vector<MoneyPlacement>`, and a row is just several placements in it. Code that consumes the template then needs no notion of a row. The alternative is to store a count and a step in `MoneyPlacement` itself, but that changes a shared struct and makes each consumer do the same multiplication.

The two keys go directly into the item instead of into a separate kind of entry. A row has the same kind, value and first position as a single piece, so reusing the item keeps one format and one set of checks for those fields. I add a small `MoneyRow` struct whose defaults, a count of 1 and a zero step, describe the ordinary single piece. Both cases then go through the same placing function.

With the example above, `ReadMoneyRow` yields a count of 4 and a step of (0, 0, 0.5). `PlaceMoneyRow` then appends pieces at z = 3, 3.5, 4 and 4.5, all with the kind and value of the item. Without the two keys, the row stays at its defaults, the loop runs once with `i` equal to 0, and the single piece stands at the given position, as it does now.

I compute each position as the first position plus `i` times the step, and do not keep adding the step to a running position. A step such as 0.1 has no exact float representation, so repeated addition lets the rounding error build up along a long row. Multiplying keeps the error of each piece independent of the pieces before it.

One key without the other is refused. A count alone would stack pieces on one spot if I assumed a zero step, and a step alone has no sensible length. The rule has a useful side effect: if someone misspells one of the keys, the correctly spelt partner is left alone and the item is reported. If both keys are misspelt, the item still loads as a single piece, and I accept that.

A step of zero in all three components is refused for the same reason, since the pieces would coincide. `ParseVec3` leaves absent components at the value already in its output, so I start the step at zero and `{"z": 0.5}` is enough for a row along the lane. An empty object passes `ParseVec3` but then fails the zero test. Negative components are fine, because they only run the row the other way.

The count needs an upper limit, because a typing slip such as 10000 would otherwise flood the course with that many pieces. I set `kMaxMoneyRow` to 100, which should be plenty for a lane of this kind, and a longer line can still be written as two items. A count of 1 is allowed, so an author can shorten a row while tuning it without removing `step`. Zero, negative counts and fractions such as 3.0 are refused.

The `variant` field already has the strict whole-number check that I need: an integer test, then a range test on the 64-bit value before narrowing. I move that into `WholeNumber` with the bounds as parameters and let `variant` call it with 0 and 1000000. The accepted values and the message for `variant` stay the same. The helper also needs a lower bound that is not negative, because an unsigned number beyond the signed 64-bit range comes back negative and must fall outside the range; its comment says so.

A bad row drops the whole item instead of falling back to one piece. The comment above the loop already promises that a bad item is reported by its index and dropped alone, and a lone coin where ten were meant is easy to overlook. The messages start with the existing `at` label, so a count of 0 in the third item gives `money[2].count must be a whole number from 1 to 100; skipped`. That index counts items in the content, which no longer matches the position in `out` once a row comes earlier, so the loop comment has to explain this.

Tests should pin down the four positions from the example, together with their shared kind and value. They should also place a row between two single items and check that the order is first item, whole row, last item. On the refusing side, I want a count alone, a step alone, counts of 0, 101 and 3.0, and a step of `{}`, each followed by a good item that still loads. Counts of 1 and 100 belong there as the accepted limits.

For `variant`, a check that 1000000 is accepted while 1000001 and 4294967296 are refused protects the move into the shared helper. Callers of `ReadLevelTemplate` keep its signature and still receive a flat list of money. The content format is described in content/README.md, which probably needs the two new keys added separately.

@@ -4,7 +4,9 @@
  * defaults, and then lets one small reader per field overwrite them, so a reader that finds
  * nothing usable simply leaves its output alone. Faults go to the log through EntryReader instead
  * of back to the caller. The name tables at the top serve parsing, printing and some of the error
- * messages alike.
+ * messages alike. A money item is the one part of an entry that can expand: with "count" and "step"
+ * it describes a whole row, which is laid out here, so that a finished template holds nothing but
+ * single placements.
  */
 #include "base/LevelTemplate.h"
 
@@ -53,6 +55,10 @@
     {MoneyPlacement::Kind::Hole, "Hole"},
 }};
 
+// The most pieces one money item may lay out. It stops a slip such as 10000 for 10 from flooding
+// the course; a longer line can be written as two items.
+constexpr std::int32_t kMaxMoneyRow = 100;
+
 // Exact, case-sensitive match: "beach" is found, "Beach" gives nullopt.
 template <typename E, std::size_t N>
 std::optional<E> FromName(const std::array<std::pair<E, std::string_view>, N>& names, std::string_view name) {
@@ -117,6 +123,17 @@
     return static_cast<float>(d);
 }
 
+// Accepts integers from `low` to `high`, both included. The range is tested on the 64-bit value
+// before narrowing, so 4294967296 is refused instead of wrapping to 0. A fraction such as 3.0 is no
+// integer to the JSON library and is refused too. `low` must not be negative: an unsigned number
+// beyond the signed 64-bit range reads as a negative one, and only such a bound refuses it.
+std::optional<std::int32_t> WholeNumber(const json& value, std::int32_t low, std::int32_t high) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto n = value.get<std::int64_t>();
+    if (n < low || n > high) return std::nullopt;
+    return static_cast<std::int32_t>(n);
+}
+
 // {"x": .., "y": .., "z": ..}; absent components keep the value in `out`.
 bool ParseVec3(const json& value, glm::vec3& out) {
     if (!value.is_object()) return false;
@@ -223,6 +240,53 @@
     out = view;
 }
 
+// How many pieces a money item lays out, and how far each stands from the one before it. The
+// defaults describe the single piece of an item that asks for no row.
+struct MoneyRow {
+    std::int32_t count = 1;
+    glm::vec3 step{0.0f};
+};
+
+// Reads the optional "count" and "step" of a money item, which must be an object. With neither key
+// `out` is left alone. False means that the row is unusable and has been reported under `at`, the
+// item's label.
+bool ReadMoneyRow(const EntryReader& r, const std::string& at, const json& item, MoneyRow& out) {
+    const bool hasCount = item.contains("count");
+    const bool hasStep = item.contains("step");
+    if (!hasCount && !hasStep) return true;
+    // Refusing one without the other also catches a misspelt partner, which nothing else reports.
+    if (!hasCount || !hasStep) {
+        r.Complain(at + " needs \"count\" and \"step\" together to lay out a row; skipped");
+        return false;
+    }
+    const auto count = WholeNumber(item["count"], 1, kMaxMoneyRow);
+    if (!count) {
+        r.Complain(at + ".count must be a whole number from 1 to " + std::to_string(kMaxMoneyRow) +
+                   "; skipped");
+        return false;
+    }
+    // Components left out are 0, so {"z": 0.5} is enough for a row along the lane. With all three
+    // at 0 the pieces would stand inside each other.
+    glm::vec3 step{0.0f};
+    if (!ParseVec3(item["step"], step) || step == glm::vec3{0.0f}) {
+        r.Complain(at + ".step must be {\"x\", \"y\", \"z\"} numbers, not all 0; skipped");
+        return false;
+    }
+    out = {*count, step};
+    return true;
+}
+
+// Appends the pieces of a row, beginning with `first` at its own position. Kind and value are the
+// same for the whole row.
+void PlaceMoneyRow(const MoneyPlacement& first, const MoneyRow& row, std::vector<MoneyPlacement>& out) {
+    for (std::int32_t i = 0; i < row.count; ++i) {
+        MoneyPlacement piece = first;
+        // Measured from the first piece each time, so rounding does not build up along the row.
+        piece.position += row.step * static_cast<float>(i);
+        out.push_back(piece);
+    }
+}
+
 void ReadMoney(const EntryReader& r, std::vector<MoneyPlacement>& out) {
     if (!r.Has("money")) return;
     const json& list = r["money"];
@@ -230,7 +294,9 @@
         r.Complain("money must be an array");
         return;
     }
-    // A bad item is reported by its index and dropped alone; the others keep their order.
+    // A bad item is reported by its index and dropped alone; the others keep their order. A row
+    // takes the place of its item in that order, so the index in a message counts the items of the
+    // content and not the pieces in `out`.
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& item = list[i];
         const std::string at = "money[" + std::to_string(i) + "]";
@@ -250,9 +316,13 @@
                        "skipped");
             continue;
         }
+        // A bad row drops the item instead of leaving its first piece behind, since a lone coin in
+        // place of a whole line is easily overlooked.
+        MoneyRow row;
+        if (!ReadMoneyRow(r, at, item, row)) continue;
         placement.kind = *kind;
         placement.value = *value;
-        out.push_back(placement);
+        PlaceMoneyRow(placement, row, out);
     }
 }
 
@@ -349,12 +419,8 @@
     }
     r.Name("levelType", kLevelTypeNames, level.m_levelType);
     if (r.Has("variant")) {
-        // The range is tested on the 64-bit value before narrowing, so 4294967296 is refused
-        // instead of wrapping to 0. A fraction such as 3.0 is no integer to the JSON library and
-        // is refused too.
-        if (entry["variant"].is_number_integer() && entry["variant"].get<std::int64_t>() >= 0 &&
-            entry["variant"].get<std::int64_t>() <= 1000000) {
-            level.variant = static_cast<std::int32_t>(entry["variant"].get<std::int64_t>());
+        if (const auto variant = WholeNumber(entry["variant"], 0, 1000000)) {
+            level.variant = *variant;
         } else {
             r.Complain("variant must be a whole number from 0 to 1000000");
         }
